The overwrite question tests leave gaps around what gets written. After CANCEL, only the asker's own file is compared, although nothing at all should be written in either preset folder. After OK, the saved file only has to differ from the old one, so a save with the wrong sound would pass. No test covers the save dialog ending without a question: when it is cancelled, and when the chosen file does not exist yet. Please cover these cases for the main bar, the browser and the voice-variance bar, so that a lost or misplaced save is caught.

The CANCEL part of the test says in its comment that nothing is written anywhere, but the check behind it is narrower. It compares `asker.existing` with `original` and looks at no other file at that point. If CANCEL wrote to the other manager's file, or created an additional preset, the comparison would still hold. The loop does count the files in both folders, but only after OK has run, so a failure there would not say which answer caused it.

The OK part has a different weakness. The test sets both markers to 0.9 and then requires that the file's text differs from `original`. A preset file holds patch information as well as the sound, so its text can differ because of an author or a rating alone. The check therefore proves that something was written, but not that it was the sound playing at the time.

The third gap is the path on which no question should appear. The preset bar announces an overwrite when its save dialog chose an existing file, and an empty file from the dialog means the user cancelled. Both outcomes matter to this overlay, because a question about a file that does not exist would be confusing, and a question after a cancelled dialog would offer to save something nobody chose.

For the comparison I want one snapshot of both preset folders rather than more individual file checks. `library()` lists every "qv" file below the main folder and every "qvv" file below the variation folder, each as its path followed by its text, and sorts the result. Comparing two snapshots catches a changed text, a new file and a missing one at once. The existing `mainText` and `varText` could be compared again after CANCEL, but they would not notice an additional file. I keep the narrow comparison with `original`, because it names the most likely culprit when it fails. The snapshots are compared inside `EXPECT_TRUE`, since a failure that printed whole preset files would be unreadable.

For the sound I prefer loading the file back to searching its text, since the text would tie the test to the storage format. `played` is read after the markers are set, instead of repeating 0.9, so rounding in the parameter's range cannot matter. Take a faulty OK that writes a new author but keeps a sound marker of 0.1. Today the text differs from `original`, so the `EXPECT_NE` check passes. With the reload, both markers first go to 0.2, the file is applied, and `sound()` reads 0.1 against a `played` of about 0.9, which fails. With a correct save it reads about 0.9 and passes. Moving the markers to 0.2 first is essential, because otherwise a load that applied nothing would look correct.

The reload comes last in each pass of the loop, after the checks on the files, so it cannot influence them. It changes the current sound, but the next pass sets both markers to 0.9 again before it reads `played`. A main preset also carries the voice-variance state, which is one more reason to set both markers every time.

The new test first answers each dialog with an empty `juce::File` and expects a hidden overlay and an identical snapshot. It then answers with a file named after the asker, for example "main bar.qv" beside the existing preset. The names must differ between askers, because the main bar and the browser share a folder, and a common name would make the second one a real overwrite. The new file must exist, the snapshot must grow by exactly one entry, and every earlier entry must still be there unchanged.

The new file also shows whose details were used. No older file can supply an author here, so the main bar's own "Bar" and the browser's "Browser" should appear. Variation files hold no such details, so mode 2 skips that check. I leave the case where the library moves during the question alone, because what should happen to the file in the old folder still has to be checked.

@@ -68,6 +68,18 @@
         };
     }
 
+    // Every preset file of both managers: its path, then what it holds.
+    juce::StringArray library()
+    {
+        auto files = PresetFolder::findPresetFiles (mainFolder(), "qv");
+        files.addArray (PresetFolder::findPresetFiles (varFolder(), "qvv"));
+        juce::StringArray all;
+        for (const auto& file : files)
+            all.add (file.getFullPathName() + "\n" + file.loadFileAsString());
+        all.sort (false);
+        return all;
+    }
+
     AlertWindowComponent overlay;
     std::unique_ptr<PresetComponent> mainBar;
     std::unique_ptr<PresetsWindow> browser;
@@ -85,10 +97,14 @@
         const auto mainText = mainFolder().getChildFile ("Shared.qv").loadFileAsString();
         const auto varText = varFolder().getChildFile ("Spread.qvv").loadFileAsString();
 
+        const auto before = library();
+        const auto sound = [&] { return asker.mode == 2 ? varMarker() : marker(); };
+
         // CANCEL: nothing written anywhere.
         asker.openSaveDialog();
         setMarker (0.9f);
         setVarMarker (0.9f);
+        const auto played = sound();
         dialog.answer (asker.existing);
         ASSERT_TRUE (overlay.isVisible());
         EXPECT_EQ (overlay.mode, asker.mode);
@@ -96,6 +112,7 @@
         click (overlay.cancelButton);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (asker.existing.loadFileAsString(), original);
+        EXPECT_TRUE (library() == before) << "CANCEL wrote to a preset folder";
 
         // OK: only the asker's file is written, with the asker's details.
         asker.openSaveDialog();
@@ -117,6 +134,47 @@
         }
         EXPECT_EQ (PresetFolder::findPresetFiles (mainFolder(), "qv").size(), 1) << "no other file was written";
         EXPECT_EQ (PresetFolder::findPresetFiles (varFolder(), "qvv").size(), 1);
+
+        // The file holds the sound that played when the question was asked.
+        setMarker (0.2f);
+        setVarMarker (0.2f);
+        auto& manager = asker.mode == 2 ? varManager() : mainManager();
+        EXPECT_EQ (manager.loadPresetFile (asker.existing), PresetStatus::ok);
+        EXPECT_NEAR (sound(), played, 0.001f) << "another sound was saved";
+    }
+}
+
+TEST_F (PresetOverwriteQuestionTest, NothingIsAskedWhenTheDialogIsCancelledOrTheFileIsNew)
+{
+    for (const auto& asker : askers())
+    {
+        SCOPED_TRACE (asker.what);
+        DialogStandIn dialog (*asker.dialog);
+        const auto before = library();
+
+        // The dialog cancelled: nothing written.
+        asker.openSaveDialog();
+        dialog.answer (juce::File());
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (library() == before) << "a cancelled dialog wrote to a preset folder";
+
+        // A new name: saved at once, beside the files already there.
+        const auto fresh = asker.existing.getSiblingFile (asker.what + asker.existing.getFileExtension());
+        asker.openSaveDialog();
+        dialog.answer (fresh);
+        EXPECT_FALSE (overlay.isVisible());
+        ASSERT_TRUE (fresh.existsAsFile());
+        const auto after = library();
+        EXPECT_EQ (after.size(), before.size() + 1);
+        for (const auto& file : before)
+            EXPECT_TRUE (after.contains (file)) << "a file already there changed";
+
+        if (asker.mode != 2)
+        {
+            const auto info = patchInfo (fresh);
+            ASSERT_TRUE (info.has_value());
+            EXPECT_EQ (info->author, asker.mode == 0 ? "Bar" : "Browser");
+        }
     }
 }
 
